The tests for installed video compressors stop at the format request. Nothing checks that size, begin, compress and end requests reach an installed compressor, with the right headers and buffers, or that its answers come back unchanged. The tests also say that the compressor is chosen on opening, yet they do not check a handle that stays open while compressors are installed or removed. Please cover both, and also that two open handles have separate compressors, which live until their handle is closed. Otherwise a mistake in the dispatch could pass unnoticed.

The existing test for installed compressors rests on `formatSize`, a helper that opens a handle, asks for a format, closes the handle and returns the answer. Its comment says that it opens a new handle on each call because the choice of compressor is made on opening. That is a claim about handles, but the helper never keeps one long enough to prove it.

The consequence is easy to show with values. Suppose the library looked the compressor up again on every message instead of binding it in `ICOpen`. `formatSize()` would still give 40, the size of `BITMAPINFOHEADER`, before anything is installed, `ICERR_MEMORY` while the first compressor is in front, and 40 again at the end. Each present check would pass, although a handle opened earlier would silently change its compressor.

To pin the claim, I keep two handles open across the installation block. `before` is opened while only the DV compressor is there, and it must still answer 40 once the refusing compressor has been installed. `during` is opened while the refusing compressor is in front, and it must still answer `ICERR_MEMORY`, which is -3, after the block has ended. With a lookup on every message, the first would give -3 and the second 40, so both checks would fail.

`during` has to be declared outside the block and assigned inside it, because the registration ends with the block and the handle must survive it. I open it after the second compressor has gone. While the second is in front, an open gives null, as the existing check says, so an earlier position would give me nothing to hold.

The other gap is the dispatch itself. `ICSendMessage` takes two untyped integers, and the wrappers cast header pointers into them. Mixing up two messages, swapping input and output, or dropping an answer would still compile. A format request alone exercises one of these paths, while a real encode goes through all of them, so an installed compressor should be taken through a whole session.

The refusing compressor is a poor tool for that. Its `End` answers `ICERR_OK`, which is also what a dispatcher might return if it never called the compressor at all. I could give it more state, but the existing test needs just one recognisable refusal from it. I prefer a separate `RecordingCompressor` and leave the refusing one alone.

The new compressor gives answers that are hard to confuse. A format request without an output header gives 44, not the usual 40. The worst case is 1000 bytes, one compressed picture is 600 bytes, and `End` answers `ICERR_INTERNAL`. The last one is deliberate: a caller that sees it knows that the answer came from `End` and not from a default success.

It also writes down each call as a short string with the operation and, for every call but `End`, the input dimensions and, when there is an output header, the value of its `biSizeImage`. For a 704 x 486 input, the first format request becomes "GetFormat 704x486" and the second "GetFormat 704x486 0", since the test starts with a cleared header. After the format has been filled in, the size and begin requests show 1000. Comparing one list therefore checks order, number and arguments together, and a failure prints readable text.

I choose 704 x 486 because it is neither of the two DV frame sizes, and I install under a FourCC of the test's own. If a call went to the DV compressor by mistake, it would be refused instead of looking right by accident. At two bytes per pixel, the picture buffer is 684,288 bytes, which `Input` already puts into `biSizeImage`.

For the buffers, the compressor copies the first picture byte into the output. The picture is filled with 128 and the output buffer starts at zero, so finding 128 at the front of the output shows that both pointers arrive the right way round. The flag starts as `AVIIF_KEYFRAME` and the compressor sets it to 0. A dispatcher that always reported a key frame would fail here, whereas one that kept the compressor's answer passes.

The order of calls needs some care. I compress after a successful begin and end afterwards, because the contract describes a picture as compressed between the two. What happens to an installed compressor when a caller skips begin is probably left to the compressor, but that still has to be checked, so I do not turn a guess into an expectation. I do send one unknown message, `ICM_USER + 6`, for which the header promises `ICERR_UNSUPPORTED`, and it must leave no trace in the list.

Lifetime is the last part. The interface says that a session is opened by `ICOpen` and destroyed by `ICClose`, so I count the living compressors in a record that belongs to the test. The compressor cannot hold that count itself, since it is gone by the time I want to read it. The record is declared before the registration, so the reference captured by the maker stays valid for as long as the maker can be called.

Two opens must give a count of 2, closing the first must bring it to 1, and closing the second to 0. Between the two closes, the second handle has to answer 44, which shows that it did not share the compressor that was just destroyed. When the registration has ended, opening the same FourCC must give null again, because no built-in compressor stands behind that handler as DV does behind its own.

Nothing in the library has to change for this, and the existing expectations keep their values. The test code needs the standard string header for the call list, and I include the memory header as well, because `std::make_unique` is used directly. The comment at the top should also state the rule about open handles, since that is now part of what these tests establish. Every kept handle is closed at the end with its result checked.

@@ -1,9 +1,12 @@
 // The Video for Windows compressors of this machine: only the DV
 // compressor is installed, it takes YUY2 at the two DV frame sizes, and a
-// compressor installed by a test stands in front of it while it lives.
+// compressor installed by a test stands in front of it while it lives. An
+// open handle keeps the compressor it was opened with until it is closed.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/mf/VideoCompression.h"
@@ -143,6 +146,114 @@
   mf::LRESULT End() override { return mf::ICERR_OK; }
 };
 
+constexpr DWORD kTest = mf::MakeFourCC('T', 'E', 'S', 'T');
+constexpr mf::LRESULT kTestFormatSize = 44;
+constexpr mf::LRESULT kTestWorstCase = 1000;
+constexpr DWORD kTestPictureSize = 600;
+
+// Belongs to the test, because a compressor is gone once its handle is closed.
+struct CompressorRecord {
+  int alive = 0;
+  std::vector<std::string> calls;
+};
+
+// Writes down each call and gives answers that are easy to tell from those of the DV compressor.
+class RecordingCompressor final : public mf::VideoCompressor {
+ public:
+  explicit RecordingCompressor(CompressorRecord& record) : record_(record) { ++record_.alive; }
+  ~RecordingCompressor() override { --record_.alive; }
+
+  mf::LRESULT GetFormat(const mf::BITMAPINFOHEADER& input, mf::BITMAPINFOHEADER* output) override {
+    Note("GetFormat", input, output);
+    if (!output) return kTestFormatSize;
+    *output = input;
+    output->biCompression = kTest;
+    output->biSizeImage = static_cast<DWORD>(kTestWorstCase);
+    return mf::ICERR_OK;
+  }
+  mf::LRESULT GetSize(const mf::BITMAPINFOHEADER& input, const mf::BITMAPINFOHEADER& output) override {
+    Note("GetSize", input, &output);
+    return kTestWorstCase;
+  }
+  mf::LRESULT Begin(const mf::BITMAPINFOHEADER& input, const mf::BITMAPINFOHEADER& output) override {
+    Note("Begin", input, &output);
+    return mf::ICERR_OK;
+  }
+  DWORD Compress(mf::BITMAPINFOHEADER& output, void* outputData, const mf::BITMAPINFOHEADER& input,
+                 const void* inputData, DWORD* outputFlags) override {
+    Note("Compress", input, &output);
+    static_cast<BYTE*>(outputData)[0] = static_cast<const BYTE*>(inputData)[0];
+    output.biSizeImage = kTestPictureSize;
+    *outputFlags = 0;
+    return static_cast<DWORD>(mf::ICERR_OK);
+  }
+  // Not a success, so that the answer cannot be mistaken for a default.
+  mf::LRESULT End() override {
+    record_.calls.push_back("End");
+    return mf::ICERR_INTERNAL;
+  }
+
+ private:
+  void Note(const std::string& name, const mf::BITMAPINFOHEADER& input, const mf::BITMAPINFOHEADER* output) {
+    std::string call = name + " " + std::to_string(input.biWidth) + "x" + std::to_string(input.biHeight);
+    if (output) call += " " + std::to_string(output->biSizeImage);
+    record_.calls.push_back(call);
+  }
+
+  CompressorRecord& record_;
+};
+
+TEST(VideoCompression, AnInstalledCompressorAnswersTheCallsOfItsHandle) {
+  CompressorRecord record;
+  mf::ScopedVideoCompressor installed(kTest, [&] { return std::make_unique<RecordingCompressor>(record); });
+  const mf::HIC compressor = mf::ICOpen(mf::ICTYPE_VIDEO, kTest, mf::ICMODE_COMPRESS);
+  ASSERT_TRUE(compressor);
+  // Not a DV frame size, so the DV compressor would refuse it.
+  const auto input = Input(704, 486);
+  mf::BITMAPINFOHEADER output{};
+  EXPECT_EQ(mf::ICCompressGetFormat(compressor, &input, nullptr), kTestFormatSize);
+  EXPECT_EQ(mf::ICCompressGetFormat(compressor, &input, &output), mf::ICERR_OK);
+  EXPECT_EQ(output.biCompression, kTest);
+  EXPECT_EQ(mf::ICCompressGetSize(compressor, &input, &output), kTestWorstCase);
+  EXPECT_EQ(mf::ICCompressBegin(compressor, &input, &output), mf::ICERR_OK);
+  const std::vector<BYTE> picture(input.biSizeImage, 128);
+  std::vector<BYTE> compressed(static_cast<std::size_t>(kTestWorstCase));
+  // Set beforehand, to show that the compressor's answer replaces it.
+  DWORD flags = mf::AVIIF_KEYFRAME;
+  EXPECT_EQ(mf::ICCompress(compressor, 0, &output, compressed.data(), &input, picture.data(), nullptr, &flags, 0, 0, 0,
+                           nullptr, nullptr),
+            static_cast<DWORD>(mf::ICERR_OK));
+  EXPECT_EQ(output.biSizeImage, kTestPictureSize);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(compressed[0], 128);
+  EXPECT_EQ(mf::ICCompressEnd(compressor), mf::ICERR_INTERNAL);
+  // An unknown message is refused and leaves no call behind.
+  EXPECT_EQ(mf::ICSendMessage(compressor, mf::ICM_USER + 6, 0, 0), mf::ICERR_UNSUPPORTED);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"GetFormat 704x486", "GetFormat 704x486 0", "GetSize 704x486 1000",
+                                      "Begin 704x486 1000", "Compress 704x486 1000", "End"}));
+  EXPECT_EQ(mf::ICClose(compressor), mf::ICERR_OK);
+}
+
+TEST(VideoCompression, EachHandleHasItsOwnCompressorUntilItIsClosed) {
+  CompressorRecord record;
+  {
+    mf::ScopedVideoCompressor installed(kTest, [&] { return std::make_unique<RecordingCompressor>(record); });
+    const mf::HIC first = mf::ICOpen(mf::ICTYPE_VIDEO, kTest, mf::ICMODE_COMPRESS);
+    const mf::HIC second = mf::ICOpen(mf::ICTYPE_VIDEO, kTest, mf::ICMODE_COMPRESS);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(record.alive, 2);
+    EXPECT_EQ(mf::ICClose(first), mf::ICERR_OK);
+    EXPECT_EQ(record.alive, 1);
+    const auto input = Input(704, 486);
+    EXPECT_EQ(mf::ICCompressGetFormat(second, &input, nullptr), kTestFormatSize);
+    EXPECT_EQ(mf::ICClose(second), mf::ICERR_OK);
+    EXPECT_EQ(record.alive, 0);
+  }
+  // No built-in compressor stands behind this handler.
+  EXPECT_EQ(mf::ICOpen(mf::ICTYPE_VIDEO, kTest, mf::ICMODE_COMPRESS), nullptr);
+}
+
 TEST(VideoCompression, AnInstalledCompressorStandsInFrontWhileItLives) {
   const auto input = Input(720, 480);
   // Opens a new handle on each call, because the choice of compressor is made on opening. The
@@ -154,6 +265,10 @@
     return size;
   };
   ASSERT_EQ(formatSize(), static_cast<mf::LRESULT>(sizeof(mf::BITMAPINFOHEADER)));
+  // Two handles that stay open while the compressors come and go.
+  const mf::HIC before = mf::ICOpen(mf::ICTYPE_VIDEO, kDv, mf::ICMODE_COMPRESS);
+  ASSERT_TRUE(before);
+  mf::HIC during = nullptr;
   {
     // Registration lasts as long as this object, so the braces set the order in which the
     // compressors come and go.
@@ -165,11 +280,20 @@
       // The open fails outright and does not fall back to the refusing compressor or to DV.
       EXPECT_EQ(mf::ICOpen(mf::ICTYPE_VIDEO, kDv, mf::ICMODE_COMPRESS), nullptr);
     }
+    during = mf::ICOpen(mf::ICTYPE_VIDEO, kDv, mf::ICMODE_COMPRESS);
+    ASSERT_TRUE(during);
+    // The handle opened before the installation still has the DV compressor.
+    EXPECT_EQ(mf::ICCompressGetFormat(before, &input, nullptr),
+              static_cast<mf::LRESULT>(sizeof(mf::BITMAPINFOHEADER)));
     // With the second gone, the first answers again.
     EXPECT_EQ(formatSize(), mf::ICERR_MEMORY);
   }
   // Both are gone, so the DV compressor is reached as at the start.
   EXPECT_EQ(formatSize(), static_cast<mf::LRESULT>(sizeof(mf::BITMAPINFOHEADER)));
+  // The handle opened in the block keeps the refusing compressor all the same.
+  EXPECT_EQ(mf::ICCompressGetFormat(during, &input, nullptr), mf::ICERR_MEMORY);
+  EXPECT_EQ(mf::ICClose(during), mf::ICERR_OK);
+  EXPECT_EQ(mf::ICClose(before), mf::ICERR_OK);
 }
 
 }  // namespace
